With -recordtime, a jump of the recorder's clock can carry the samples after it past 2100. The run then lists the jump and says that the samples follow the recorder's clock, but it does not say that many MiniSEED readers will not recognise records dated that late. Only a late recording start gets that warning today. When a jump takes the clock from 2100 or earlier to a later year, warn about the affected records, including where a later jump brings the clock back. Keep the list bounded like the other timing warnings. Output without -recordtime and the existing warning texts stay as they are.

The reader limit is checked in one place today. sLateStartWarning splits tFileStart into calendar fields and returns an empty text when nYear is at most nLastReaderYear, which is 2100. That is enough as long as the whole output is dated from the recording's start. With bRecordTime it is not, because the samples from each jump on are dated by the recorder's clock, as the closing line in asTimingWarnings says itself. A recording with a good start can therefore produce records in a year that readers reject, and no warning mentions it.

Take a jump with nRecord 4, tExpected 2004-12-07 13:45:30 UTC and tFound 2106-02-07 06:28:15 UTC, with bRecordTime set. The present code returns the jump line for record 5 and the closing line about gaps and overlaps. The user has to notice the year in the jump line and already know about the 2100 limit. With the new lines there is a further warning between those two: "the samples from record 5 on follow a clock that jumped to 2106-02-07 06:28:15 UTC; many MiniSEED readers do not recognise records dated after 2100".

The year test should exist only once, so I move it out of sLateStartWarning into a small predicate, bAfterReaderYears, which both warnings use. It compares the year alone, exactly as before: a time during 2100 is not late and one on the first day of 2101 is. The text of the start warning is untouched, and so is the condition under which it appears. vEpochToCalendar is documented for times up to the year 9999. Jump times probably stay within that range, because records without a valid time are kept apart from jumps, but that still has to be checked in the timeline reader.

The simplest approach would be one extra line for each jump whose tFound is late. I prefer to report stretches. A clock that is already past 2100 and jumps again by a few seconds would otherwise repeat the same message, although nothing has changed for the reader. So a stretch begins only where tExpected is not late and tFound is. This also keeps quiet about a jump in a recording that started after 2100, for which the start warning already speaks.

A stretch ends at the next jump whose tFound is no longer late. If the clock in the example returns to 2004 at a jump with nRecord 8, the affected records are 4 to 7 counted from 0, which are 5 to 8 in the printed numbering. The index of the record that ends the stretch is thus already the printed number of the last late record, and the text reads "from record 5 to record 8". An end of 0 can mean that the stretch lasts to the end of the recording, because jumps are found only in records after the first. A jump back that has no open stretch before it, as in a recording that starts late, adds nothing.

The wording has to stay true when the clock jumps again within a late stretch. Saying that the samples are dated at that time and later would be wrong if the clock went from 2150 back to 2110. Saying that they follow a clock that jumped to the given time holds in both cases.

The search belongs in the bRecordTime branch. Without -recordtime the samples stay on the one timeline from the recording's start, so a late tFound never reaches the output and a warning would be false. I put the new lines before the closing line, so that it still ends the list. A clock that flips back and forth could open many stretches, so the list stops at nMaxTimingLines and vAddCount reports the rest, as for jumps and invalid records. The caller in the run warnings simply goes through the returned strings, so it needs no change.

One case stays outside this. A recording that runs over the end of 2100 without a jump gets no line from this search, since there is no jump to attach it to. That matches the present rule for a start during 2100.

Tests should pin the open stretch and the closed one with their record numbers, and show that a second jump inside a late stretch adds no second late line. They should also cover a tFound in 2100 against one on 2101-01-01, a late tExpected with a late tFound, and the same timeline with bRecordTime false, which must give no such line. With eleven separate late stretches, ten are listed and the count line reads "1 more stretches dated after 2100", in the same fixed plural form that the other counts use.

@@ -6,18 +6,47 @@
 
 #include "timeconv/UtcText.h"
 
-// Only the year of the start is compared, so a recording starting during 2100 gets no warning and
-// one starting on the first day of 2101 does.
+namespace {
+
+// True when t lies after nLastReaderYear. Only the year is compared, so a time during 2100 is not
+// late and one on the first day of 2101 is.
+bool bAfterReaderYears(EpochTime t) {
+    int32_t nYear, nDay, nHour, nMinute, nSecond, nMillisecond;
+    vEpochToCalendar(t, nYear, nDay, nHour, nMinute, nSecond, nMillisecond);
+    return nYear > nLastReaderYear;
+}
+
+}  // namespace
+
 std::string sLateStartWarning(EpochTime tFileStart) {
-    int32_t nYear, nDay, nHour, nMinute, nSecond, nMillisecond;
-    vEpochToCalendar(tFileStart, nYear, nDay, nHour, nMinute, nSecond, nMillisecond);
-    if (nYear <= nLastReaderYear) return "";
+    if (!bAfterReaderYears(tFileStart)) return "";
     return "the recording starts at " + sFormatUtc(tFileStart) +
            "; many MiniSEED readers do not recognise records dated after " +
            std::to_string(nLastReaderYear) + " (is the recorder's clock wrong?)";
 }
 
 namespace {
+
+// Records that follow a clock which a jump took past nLastReaderYear.
+struct LateStretch {
+    int64_t nFirst = 0;    // the record that jumps there, counted from 0
+    int64_t nEnd = 0;      // the record that jumps back; 0 when none does
+    EpochTime tStart = 0;  // where record nFirst starts
+};
+
+// The late stretches that atJumps open, in record order. A jump from one late time to another
+// opens none: the stretch before it goes on.
+std::vector<LateStretch> atLateStretches(const std::vector<ClockJump>& atJumps) {
+    std::vector<LateStretch> at;
+    for (const ClockJump& t : atJumps) {
+        if (!bAfterReaderYears(t.tFound)) {
+            if (!at.empty() && at.back().nEnd == 0) at.back().nEnd = t.nRecord;
+        } else if (!bAfterReaderYears(t.tExpected)) {
+            at.push_back({t.nRecord, 0, t.tFound});
+        }
+    }
+    return at;
+}
 
 // The jump line: "record N starts at T, not at T0 where the record before
 // it ends: the recorder's clock jumps by +S s".
@@ -39,6 +68,15 @@
            ", where the record before it ends";
 }
 
+std::string sLateLine(const LateStretch& t) {
+    // nEnd counts from 0, so it is also the printed number of the last record before the jump back.
+    const std::string sTo = t.nEnd > 0 ? " to record " + std::to_string(t.nEnd) : " on";
+    return "the samples from record " + std::to_string(t.nFirst + 1) + sTo +
+           " follow a clock that jumped to " + sFormatUtc(t.tStart) +
+           "; many MiniSEED readers do not recognise records dated after " +
+           std::to_string(nLastReaderYear);
+}
+
 // "N more TEXT" when there are more than nMaxTimingLines of n.
 void vAddCount(std::vector<std::string>& as, size_t n, const char* szWhat) {
     // With 13 jumps, 10 lines are listed and this adds "3 more clock jumps"; with 10 or fewer it
@@ -51,7 +89,8 @@
 std::vector<std::string> asTimingWarnings(const RecordTimeline& tTimeline, bool bRecordTime) {
     std::vector<std::string> as;
     const std::vector<ClockJump>& atJumps = tTimeline.atJumps;
-    // Jumps are listed before invalid records; each list stops at nMaxTimingLines entries.
+    // Jumps are listed first, then invalid records, then (with bRecordTime) late stretches; each
+    // list stops at nMaxTimingLines entries.
     for (size_t k = 0; k < atJumps.size() && k < nMaxTimingLines; ++k)
         as.push_back(sJumpLine(atJumps[k]));
     vAddCount(as, atJumps.size(), "clock jumps");
@@ -64,6 +103,12 @@
     // The closing line on dating follows only jumps; records without a valid time alone get none.
     if (atJumps.empty()) return as;
     if (bRecordTime) {
+        // Only here do the samples follow a jump, so only here can one date them too late.
+        const std::vector<LateStretch> atLate = atLateStretches(atJumps);
+        for (size_t k = 0; k < atLate.size() && k < nMaxTimingLines; ++k)
+            as.push_back(sLateLine(atLate[k]));
+        const std::string sWhat = "stretches dated after " + std::to_string(nLastReaderYear);
+        vAddCount(as, atLate.size(), sWhat.c_str());
         as.push_back(
             "with -recordtime the samples from each jump on are dated by the recorder's clock; "
             "readers see the jumps as gaps and overlaps");
